CURRENCY amounts combined with an INTEGER by `*`, `/` or `%` lose their last digits when the amount is large. An amount can hold sixteen digits, but these operators work it out in floating point, so 99999999999999.99 times 1 does not return the same amount. Exact halves can also round the wrong way.

Make these results exact to the last stored decimal, with halves rounded away from zero and the INTEGER on either side of `*` and `%`. Amounts out of range and division by zero must still give the null CURRENCY. Other operand combinations keep their present results.

In the CURRENCY branch of `op_multiplicative`, both operands are read through `operand_double` as soon as the null check has passed, and the result is computed in the double `amount`. That happens whatever the second operand is. An INTEGER factor therefore takes the same floating-point route as a REAL or a DOUBLE one, although both the amount and the factor are integers underneath.

A CURRENCY payload stands for a scaled integer N with a magnitude below 10^16, and the amount is N divided by a power of ten. A double has 53 bits of significand, which runs out near 9.007 * 10^15, and most decimal fractions have no exact binary form at all. In addition, `val_fix_double` clears the lowest bit of a computed double so that it cannot carry the null marker, and `currency_to_double` is documented to pass its result through it. Small amounts survive this because the final rounding hides the error, but the largest ones do not.

Take 99999999999999.99 with two decimals, where N is 9999999999999999, times the INTEGER 1. Doubles near 10^14 are 1/64 apart, so the closest one is 99999999999999.984375. At best that rounds to 99999999999999.98, and with the low bit cleared it is probably 99999999999999.96. With integer work the product is 9999999999999999 * 1, which is N itself, so the amount comes back unchanged.

Halves are the second symptom. For 0.01 divided by 2, the true result is 0.005, which should round away from zero to 0.01. The double that stands for 0.01 has its low bit cleared, so half of it falls slightly under 0.005 and the present result is probably 0.00. On scaled integers this is 1 divided by 2, with remainder 1. Twice that remainder is not less than the divisor, so the quotient moves from 0 to 1 and the result is 0.01.

`currency_sum` already shows the right approach: it takes N with `currency_scaled`, works in 64 bits and hands the result to `currency_from_scaled`, which refuses anything of 10^16 or more. I want to do the same here. The decimals setting cancels out, because multiplying or dividing N by an integer gives the result at the same scale, so the setting need not be consulted. `divide_half_away` does the one rounding, and it picks the direction from the signs of the dividend and the divisor, because a truncated quotient of 0 has lost its sign.

The product needs care, since N times a 32-bit INTEGER can go far past 64 bits. `currency_times` compares the factor with the largest one that keeps the product within `kCurrencyLimit * divisor`, and only then multiplies. The divisor there is 1 for `*` and 100 for `%`, so the bound is at most 10^18 and fits in `int64_t`. Anything past the bound would give an amount above 10^16, which is the null CURRENCY anyway. A product exactly at the bound still goes through and is turned down by `currency_from_scaled`. An amount of zero skips the comparison, which would otherwise divide by zero.

A 128-bit product would remove the bound check, but it relies on a compiler extension and the check is one line. Using `long double` would only move the problem, as its width depends on the platform and it still cannot hold decimal fractions exactly. I also leave CURRENCY times CURRENCY alone: that product can approach 10^32 before it is scaled back, so it needs wider arithmetic than this. REAL and DOUBLE factors are inexact to begin with and stay on the double route.

The operand order matters only for `/`. Multiplication and percentage commute, so the INTEGER may be on the left or the right and the same helper serves both. With the CURRENCY on the right of `/`, the result is the plain DOUBLE ratio that `ratio` marks, so the INTEGER-on-the-left case must be taken only when `ratio` is false. With the INTEGER on the right, `ratio` is already false because the right operand is not CURRENCY. A zero INTEGER divisor needs its own check in the new helper, because that path returns before the double computation.

The new calls come after the null check, so a null operand still gives the null of the result type chosen just before. The operands have also been read by then, so creating the result cannot disturb them. Ordinary amounts should not move: a tested case multiplies 10.50 by 3, and N becomes 1050 * 3 = 3150, which is 31.50.

Tests should pin the large amount times 1 with the INTEGER on each side, and the same amount divided by 1. They should also check halves of both signs, so that 0.01 / 2 gives 0.01 and -0.01 / 2 gives -0.01, plus a percentage that ends on a half, such as 0.50 % 1 giving 0.01. For the limits, N of 10^15 times 10 must be null, a zero divisor must give the null CURRENCY, and zero times any INTEGER must stay zero. An INTEGER divided by a CURRENCY should still be a DOUBLE.

@@ -26,6 +26,16 @@
   }
 }
 
+// n / divisor to the nearest integer, halves away from zero. The divisor is
+// an INTEGER other than 0, so doubling the remainder cannot overflow.
+int64_t divide_half_away(int64_t n, int64_t divisor) {
+  const int64_t quotient = n / divisor;
+  const int64_t rest = std::llabs(n % divisor);
+  if (2 * rest < std::llabs(divisor)) return quotient;
+  // The sign comes from the operands: a quotient of 0 has lost it.
+  return (n < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 // INTEGER, DATE and TIME sums. A TIME inside its (wide) range wraps within
 // the day; the range check comes first, so a negative TIME is null.
 FarPtr integer_like_result(ValueSpace& vs, TypeCode type, int64_t sum) {
@@ -57,6 +67,16 @@
   int64_t na = currency_scaled(a);
   int64_t nb = currency_scaled(b);
   return currency_from_scaled(subtract ? na - nb : na + nb);
+}
+
+// The amount times factor / divisor, rounded once, on its scaled integer N.
+// The divisor is 1 or 100, so the bound on the product (at most 10^18) fits
+// 64 bits; a product beyond it is out of the CURRENCY range in any case.
+std::optional<CurrencyDigits> currency_times(const CurrencyDigits& amount, int64_t factor, int64_t divisor) {
+  const int64_t n = currency_scaled(amount);
+  const int64_t bound = kCurrencyLimit * divisor;
+  if (n != 0 && std::llabs(factor) > bound / std::llabs(n)) return std::nullopt;
+  return currency_from_scaled(divide_half_away(n * factor, divisor));
 }
 
 // Joining texts: both operands TEXT or NOTE; `blank` puts one blank between
@@ -126,6 +146,19 @@
   return integer_like_result(vs, kInteger, sum);
 }
 
+// * / % of a CURRENCY amount and an INTEGER, neither of them null, without
+// floating point: a double cannot hold all sixteen digits of an amount. For
+// * and % the INTEGER may have been either operand; for / it is the divisor.
+FarPtr currency_by_integer(ValueSpace& vs, MulOp op, const CurrencyDigits& amount, int32_t number) {
+  switch (op) {
+    case MulOp::kMultiply: return vs.currency_result(currency_times(amount, number, 1));
+    case MulOp::kPercent: return vs.currency_result(currency_times(amount, number, 100));
+    default:
+      if (number == 0) return vs.null_value(kCurrency);
+      return vs.currency_result(currency_from_scaled(divide_half_away(currency_scaled(amount), number)));
+  }
+}
+
 }  // namespace
 
 FarPtr op_add(ValueSpace& vs, FarPtr left, FarPtr right) {
@@ -144,6 +177,8 @@
 }
 FarPtr op_join(ValueSpace& vs, FarPtr left, FarPtr right) { return join_texts(vs, left, right, true); }
 
+// A CURRENCY result with an INTEGER operand is exact to its last decimal; with
+// a REAL, a DOUBLE or a second CURRENCY the amount is computed as a double.
 FarPtr op_multiplicative(ValueSpace& vs, MulOp op, FarPtr left, FarPtr right) {
   release_operands(vs, {right, left});
   Operand l = read_operand(vs, left);
@@ -165,6 +200,8 @@
     bool ratio = op == MulOp::kDivide && r.type == kCurrency;
     TypeCode result = ratio ? kDouble : kCurrency;
     if (l.null || r.null) return vs.null_value(result);
+    if (l.type == kCurrency && r.type == kInteger) return currency_by_integer(vs, op, l.c, r.i);
+    if (l.type == kInteger && r.type == kCurrency && !ratio) return currency_by_integer(vs, op, r.c, l.i);
     double a = operand_double(vs, l), b = operand_double(vs, r);
     double amount;
     switch (op) {
